When a hand-over to another stage fails, the outcome is muddled. If STV3.EXE cannot be started, this program stays open, yet wif.dat already says that the shapes stage has closed. If the start fails and the work folder cannot be taken back, closing or going back to the text stage shows two error boxes, the second only a general file error. The program may also be told to end twice. A refused closing should leave wif.dat as it was. A lost folder should give one box with the real reason, and end the program once.

The trouble sits in the three hand-overs, toStartProgram, toLaterStage and toTextStage, which all go through startSibling. That function returns a bool, but the lock's handOver has three results: Started, NotStarted and Lost. On Lost, startSibling shows wf::lostText, calls end() and returns false. On NotStarted it also returns false, but says nothing and does not end the program. A caller that sees only false cannot tell the two apart.

toLaterStage and toTextStage both turn that false into a fault::FileFault, and their own catch block then calls ui_.fileError with kFileAccessError. For NotStarted this is right, because nobody has said anything yet. For Lost it is a second critical box directly after the first one. The second box says less than the first, and it is the last thing the user reads before the program goes away.

The double end has the same cause. After a Lost result, startSibling has already called end(), which sets ended_ and calls ui_.terminate(). toTextStage and toStartProgram then call end() again without condition. A second terminate() is probably harmless in the window, but no handler should depend on that.

The wif.dat problem is separate, but it belongs to the same failed hand-over. toLaterStage calls rewriteWifDat before the start, and it has to, because the later stage should find the mark when it comes up. Line 2 of that file is "1" while the letters are not yet taken up and "0" once the shapes stage has closed. When STV3.EXE does not start, toLaterStage returns false and this program keeps running, so the "0" is simply untrue. It stays that way until something writes the file again, even if the session is killed later.

Take a wif.dat holding "1" and "1" on its two lines, and a program folder without STV3.EXE. Under the present lines the file becomes "1" and "0", the start returns false, the box "File access error !" appears and the caller gets false. The window is still open, but the file says it has closed. Under the new lines the box and the returned false are the same, and wif.dat holds its former bytes again before the box is shown.

Now take the text stage with a lock, where the start fails and another program has taken the folder in the meantime. Today the user gets the lostText box titled wf::kErrorTitle, then "File access error !" titled "End", and terminate() runs twice. With the new lines there is the lostText box alone, with the same title as before, and terminate() runs once. toLaterStage also shows only that one box, ends the program and still returns false.

The fix for the boxes is to let the stages see the full wf::HandOver result. I cannot widen startSibling, because its bool result is declared in the header and other code may call it. So the start itself moves into a file-local function, handOverTo, which takes the Ui, the lock pointer, the folder and the program name. It maps a direct start without a lock to Started or NotStarted and says nothing itself. startSibling becomes a thin layer over it and keeps its message, its end() and its result.

I considered testing ended_ in the catch blocks instead, which would be shorter. However, ended_ says that the program has been told to end at some time, not that this particular start lost the folder. If it were already set for another reason, a genuine start failure would go unsaid. The returned result describes exactly the start that was just tried, so the stages decide on that. In toStartProgram the only question is whether terminate() has been called already, and there ended_ is the right test.

One detail about the Lost text matters. Today a Lost result in the two stages also passes through ui_.fileError, and the port treats that call as a file error for the command line, not just as a box. If I kept only the plain message(), that signal would disappear together with the second box. So both stages now give the lostText through fileError, which by default is a critical message anyway. startSibling itself goes on using message(), so its direct callers get what they get today.

For wif.dat, a small class WifMark reads the file, then marks it through rewriteWifDat, and can put the former bytes back with takeBack. Starting the later stage first and marking afterwards would avoid the restore, but the sibling could then read the old mark, and we would be writing to a folder whose lock we have given up. Testing beforehand whether STV3.EXE exists would not help either when the file is there but cannot be executed. Keeping the whole text, rather than setting line 2 back to "1", also handles a file whose line 2 was already "0": takeBack finds the bytes equal to before_ and writes nothing.

When takeBack may run is the delicate point. After NotStarted the lock is held again if it was held before, so writing is safe. After Lost another program may own the folder, so wif.dat must not be touched. Leaving the mark there is also correct, because this program really does end. If the restore itself fails, wf::readFile or wf::replaceFile raises, the existing catch shows the same box and false is returned. Reading the file before marking adds no new way to fail, since a missing wif.dat already raises in rewriteWifDat and lands in the same catch.

In both stages h starts as NotStarted, so a fault raised before the start, such as an unreadable shap.dat, never looks like Lost. The dereference of lock_ in the Lost branch is safe, because handOverTo returns Lost only from the lock's own handOver. The opening comment and the comments in toStartProgram and toLaterStage have to follow, since a failed closing keeps the program running only when the folder is still ours.

A test should run toLaterStage with no STV3.EXE and compare wif.dat byte for byte, once with "1" on line 2 and once with "0", expecting false, one file error and no termination. For Lost, a Ui whose startProgram takes the same lock through a second WorkFolderLock and returns false is enough. That test should expect exactly one message with the lostText from both stages and one call of terminate() from all three hand-overs. For toLaterStage it should also expect wif.dat to stay marked. A successful start should still leave the "0" on line 2 and return true.

@@ -1,9 +1,10 @@
 /*
  * Starts sibling programs from the application folder, ends this program, and adds the files those
  * programs read to a caller's FileSet. Once claimWorkFolder has made lock_, each start goes
- * through lock_->handOver; a Lost result shows a message and ends the program. Before that, every
- * start is made directly. writeConversion and keepWindowPlace only add to the set; committing it
- * is the caller's job.
+ * through the lock's handOver; a Lost result shows one message and ends the program. Before that,
+ * every start is made directly. When the later stage does not start and this program stays,
+ * wif.dat is put back as it was. writeConversion and keepWindowPlace only add to the set;
+ * committing it is the caller's job.
  */
 #include "shapes/hand_over.h"
 
@@ -12,11 +13,44 @@
 #include "convert/conversion.h"
 #include "shapes/ui.h"
 #include "workfile/stage_files.h"
+#include "workfile/work_lock.h"
 #include "workfile/workfile_io.h"
 
 namespace shapes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts `program` of the program folder, through the lock when there is one. Says nothing and
+// ends nothing: what a failed start means is for the caller to decide.
+wf::HandOver handOverTo(Ui& ui, wf::WorkFolderLock* lock, const std::string& appFolder, const char* program,
+                        const std::vector<std::string>& args) {
+    // The name is appended by plain concatenation, so appFolder must end with a path separator.
+    const std::string path = appFolder + program;
+    if (!lock) return ui.startProgram(path, args) ? wf::HandOver::Started : wf::HandOver::NotStarted;
+    return lock->handOver([&] { return ui.startProgram(path, args); });
+}
+
+// Marks wif.dat for the later stage and keeps the text it had. The mark says that this program
+// has closed, so it must not stay when the later stage did not start.
+class WifMark {
+public:
+    explicit WifMark(const std::string& appFolder)
+        : file_(workFile(appFolder, "wif.dat")), before_(wf::readFile(file_)) {
+        rewriteWifDat(appFolder);
+    }
+    // Not after a Lost hand-over: the folder may be another program's by then.
+    void takeBack() const {
+        if (wf::readFile(file_) != before_) wf::replaceFile(file_, before_);
+    }
+
+private:
+    fs::path file_;
+    std::string before_;
+};
+
+}  // namespace
 
 HandOver::HandOver(std::string appFolder, Ui& ui) : appFolder_(std::move(appFolder)), ui_(ui) {}
 
@@ -44,10 +78,7 @@
 }
 
 bool HandOver::startSibling(const char* program, const std::vector<std::string>& args) {
-    // The name is appended by plain concatenation, so appFolder_ must end with a path separator.
-    const std::string path = appFolder_ + program;
-    if (!lock_) return ui_.startProgram(path, args);
-    const wf::HandOver h = lock_->handOver([&] { return ui_.startProgram(path, args); });
+    const wf::HandOver h = handOverTo(ui_, lock_.get(), appFolder_, program, args);
     if (h == wf::HandOver::Lost) {
         ui_.message(wf::lostText(lock_->state()), wf::kErrorTitle, Icon::Critical);
         end();
@@ -80,32 +111,43 @@
 void HandOver::toStartProgram() {
     // A missing start program is no reason to stay: the program ends either way.
     startSibling("zodu.exe", {});
-    // end runs whatever startSibling returned.
-    end();
+    // After a Lost hand-over startSibling has ended it already.
+    if (!ended_) end();
 }
 
 bool HandOver::toLaterStage() {
+    wf::HandOver h = wf::HandOver::NotStarted;
     try {
-        rewriteWifDat(appFolder_);
-        if (!startSibling("STV3.EXE", {kTokenFresh})) throw fault::FileFault("cannot start STV3.EXE");
+        const WifMark mark(appFolder_);
+        h = handOverTo(ui_, lock_.get(), appFolder_, "STV3.EXE", {kTokenFresh});
+        if (h == wf::HandOver::NotStarted) {
+            mark.takeBack();
+            throw fault::FileFault("cannot start STV3.EXE");
+        }
     } catch (const std::exception&) {
         ui_.fileError(kFileAccessError, wf::kErrorTitle);
-        // On failure this program keeps running and the caller gets false, unlike toTextStage,
-        // which ends either way.
+        // The folder is still ours: this program keeps running and the caller gets false, unlike
+        // toTextStage, which ends either way.
         return false;
     }
+    // Lost: the reason is the only message, wif.dat is left alone, and the program ends.
+    if (h == wf::HandOver::Lost) ui_.fileError(wf::lostText(lock_->state()), wf::kErrorTitle);
     end();
-    return true;
+    return h == wf::HandOver::Started;
 }
 
 void HandOver::toTextStage() {
+    wf::HandOver h = wf::HandOver::NotStarted;
     try {
         // Variant 1 in shap.dat selects STV1b.EXE; any other value selects STV1.EXE.
         const char* program = readShapDatVariant(appFolder_) == 1 ? "STV1b.EXE" : "STV1.EXE";
-        if (!startSibling(program, {kTokenFresh})) throw fault::FileFault("cannot start");
+        h = handOverTo(ui_, lock_.get(), appFolder_, program, {kTokenFresh});
+        if (h == wf::HandOver::NotStarted) throw fault::FileFault("cannot start");
     } catch (const std::exception&) {
         ui_.fileError(kFileAccessError, "End");
     }
+    // Lost raises nothing above, so its reason is the only message.
+    if (h == wf::HandOver::Lost) ui_.fileError(wf::lostText(lock_->state()), wf::kErrorTitle);
     end();
 }
 
